The seed folder for the bus message fuzz target holds at most nine files: seven hand-picked property settings, one method and one action. The rest of the automation tree starts without a valid example, so the fuzzer has to guess object paths and member names.

Seeds should come from the program's own automation table, with index 1 throughout: a GetAll for each object with properties, a Set for each writable property that the program can read, and a call of each method with arguments. Leave out requests that the target refuses for naming the clock. An array of strings must be seeded as an array, not as a zero. Files should be named after the member they call and replace today's names.

Seed mode is the only place where this target learns what a meaningful request looks like. At present the callback given to SeedsOrFuzz has a literal array called settable with seven pairs of object path and property. It asks the program for each value with Get and writes a Set request holding that value. After that it writes method.bin for get_TYPE and action.bin for AUTO. Nine files is the upper limit, and a property whose Get fails lowers the count.

That is thin for a target whose first three lines of input are an object path, an interface and a member. A mutated path that names no node most likely ends in an unknown-object error before any member runs. Coverage feedback helps little with finding a keyword such as CORRection letter by letter, so the parts of the tree without a seed are probably reached seldom.

The list also has to be kept by hand. A new node in the tree gets no seed unless somebody remembers this array, and nothing in these lines would tell them that it is missing. The program already has the full description: TAutomationServer offers Table(), each node lists its children with their suffix rules, and Bus(node) gives the properties and methods as a bus client sees them. Reading the seeds from there removes the second list.

I considered simply lengthening settable. It would be the smaller change, but it keeps the duplication and still needs somebody to choose the members. Parsing the text that Introspect returns would also work, but it means an XML reader and a mapping of signatures to values, while the same facts are available as typed structures in the process.

The walk starts at the node that Find returns for the empty path and follows Children. An object path needs digits only where the child has a suffix, so AddNodes appends 1 when the rule is not TSuffixRule::None. Index 1 is the lowest index of every rule that checks its range. Since Link refuses a table in which a node is reached twice, the recursion ends and each node appears once. The marker in today's list has index 2, and the walk gives marker 1 instead. That exercises the same member, and changing a digit is an easy mutation.

Properties keep the approach that works now. The program is asked for the value, and exactly that value goes back in the Set request, still inside its variant. Take STARt below SCPI/SENSe1/FREQuency. Today it gives a header with that path, the Properties interface and Set, then an empty string, the name and the value. With the walk the same parts are written in the same order, but the file is called set-SCPI.SENSe1.FREQuency.STARt.bin instead of set0.bin. A property that answers with an error, or does not answer while Call waits, gets no Set seed, as today. A read-only property gets none either, because its Setter is null, but the GetAll seed of its object still reads it.

Methods are harder, because their arguments have types and there is no value to ask for. TBusProperty and TArg both carry a TAutoType, so a value that the program returned for a property can serve as the argument of a method that takes the same type. I keep the first value seen for each type, taken out of its variant, because a method takes its arguments directly. This is why the methods need a second loop: an early object may have a method whose argument type is first read from a property much later in the tree.

For TAutoType::Int32 I fix the sample at 1 before any property is read. Integer arguments are often selectors, and the hand-written seed for get_TYPE already passes 1. If that argument is an Int32, as it probably is, the new file has the same contents as method.bin. A type that no readable property has falls back to the same integer. Such a call may be refused, but its path and member name are correct, and those are the expensive part to guess.

A method without arguments is only a header. For AUTO the contents are the path SCPI/DISPlay/WINDow1/TRACe1/Y/SCALe, an empty interface line and AUTO, which is what action.bin holds now. The file becomes call-SCPI.DISPlay.WINDow1.TRACe1.Y.SCALe.AUTO.bin. Replacing slashes with dots keeps all files flat in the one folder. Two files cannot collide within one kind, because the table rejects two bus members of one name on a node.

Walking everything exposes a gap in Encode that the short list could avoid. Qt hands an array of strings over as a QStringList, not as a QDBusArgument. Encode has no branch for that type, so it falls into the last one and becomes kInt32 with four zero bytes. A list of S11 and S21 is therefore five bytes that mean the integer 0. With its own branch it becomes kArray, kString, the count 2, and then each text with its length in front, eleven bytes in total. I cut the list at 255 because the count is a single byte, the same limit that EncodeArgument applies to its items.

The array branch of EncodeArgument already takes an element out of its QDBusVariant before encoding it. The method samples need the same step, so I make it a small function, Unwrapped, and use it in both places. The array encoding gives the same bytes as before: a wrapped element is encoded by its contents and any other element as it is. The comment on EncodeBasic also needs correcting, since false now simply means that the type is not a basic one.

NamesTheClock makes the target drop any input that contains DATE or TIME, in any letter case. A walk over the whole tree will meet such members, and their seeds would be dead files. WriteSeed therefore applies the same test to the finished bytes and writes nothing for them. It tests the whole request and not just the member name, because a text value could contain one of the words too. Reading such a property during the walk is harmless, since it only uses Get.

The cost lies in seed mode and in replaying the seeds. Writing them now takes one Get per property, through the existing Call with its limit of 400 rounds. The folder grows from nine files to roughly the number of writable properties and methods. It still has to be checked that a script collecting these seeds does not rely on the names set0.bin, method.bin or action.bin.

A check should run seed mode and look for the files of STARt, get_TYPE and AUTO under their new names, and confirm that no file contains DATE or TIME in any letter case. It should then feed every file to LLVMFuzzerTestOneInput. It is also worth decoding the bytes for a two-element string list with Value and confirming that the result is an array and not an integer. The decoding side stays as it is, so inputs already collected keep their meaning.

@@ -6,6 +6,9 @@
 // An input: the object path below the root, the interface and the member,
 // each ended by a line feed, then the arguments, each a type byte and its
 // value (see Value).
+//
+// The seeds come from the automation table: every object's properties read
+// and set, and every method called, with values the program itself gives.
 #include "automation/qt/AutomationBus.h"
 #include "fuzz/FuzzAutomation.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,9 +25,12 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace zl;
 
@@ -166,7 +172,13 @@
     out.append(some.constData(), static_cast<size_t>(some.size()));
 }
 
-// A value of the bus as its tag and bytes; false for a type Value never makes.
+// A value without the variant around it, if there is one.
+QVariant Unwrapped(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// A value of a basic type as its tag and bytes; false for any other type.
 bool EncodeBasic(const QVariant& value, std::string& out)
 {
     auto put = [&](Tag tag, auto number) {
@@ -216,10 +228,8 @@
             std::string one;
             if (basic && EncodeBasic(item, one))
                 out += one.substr(1);
-            else if (item.typeId() == qMetaTypeId<QDBusVariant>())
-                Encode(item.value<QDBusVariant>().variant(), out);
             else
-                Encode(item, out);
+                Encode(Unwrapped(item), out);
         }
         return;
     }
@@ -245,6 +255,14 @@
         Encode(value.value<QDBusVariant>().variant(), out);
     } else if (value.typeId() == qMetaTypeId<QDBusArgument>()) {
         EncodeArgument(value.value<QDBusArgument>(), out);
+    } else if (value.typeId() == QMetaType::QStringList) {
+        // Qt gives an array of strings as a list, not as a QDBusArgument.
+        const QStringList texts = value.toStringList().mid(0, 255);
+        out += static_cast<char>(kArray);
+        out += static_cast<char>(kString);
+        out += static_cast<char>(texts.size());
+        for (const QString& text : texts)
+            PutBytes(out, text.toUtf8());
     } else if (!EncodeBasic(value, out)) {
         out += static_cast<char>(kInt32);
         Put(out, "\0\0\0\0", 4);
@@ -310,38 +328,102 @@
     return below + "\n" + interface + "\n" + member + "\n";
 }
 
+// ---- Seeds from the automation table -------------------------------------------
+
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// An object of the tree: its path below the root and its members on the bus.
+struct TreeNode {
+    std::string below;
+    const TBusInterface* bus;
+};
+
+std::string Join(const std::string& below, const std::string& name)
+{
+    return below.empty() ? name : below + "/" + name;
+}
+
+// The node and everything below it, each index 1.
+void AddNodes(const TNodeTable& table, int node, const std::string& below, std::vector<TreeNode>& nodes)
+{
+    nodes.push_back({below, &table.Bus(node)});
+    for (const TChildLink& child : table.At(node).Children) {
+        const std::string index = child.Suffix == TSuffixRule::None ? "" : "1";
+        AddNodes(table, child.Node, Join(below, child.Keyword + index), nodes);
+    }
+}
+
+// The value the program gives for a property, in its variant; an invalid
+// one when it gives none.
+QVariant Ask(Peers& peers, const std::string& below, const std::string& property)
+{
+    QDBusMessage get = MethodCall(below, kProperties, QStringLiteral("Get"));
+    get << QString() << QString::fromStdString(property);
+    const std::optional<QDBusMessage> reply = peers.Call(get);
+    if (!reply || reply->type() != QDBusMessage::ReplyMessage || reply->arguments().isEmpty())
+        return QVariant();
+    return reply->arguments().front();
+}
+
+// A seed named for what it calls; none for a request the target refuses.
+void WriteSeed(const std::string& folder, std::string name, const std::string& seed)
+{
+    if (fuzz::NamesTheClock(seed))
+        return;
+    std::replace(name.begin(), name.end(), '/', '.');
+    fuzz::WriteBytes(folder + name + ".bin", seed);
+}
+
+void WriteTreeSeeds(Peers& peers, const std::string& folder)
+{
+    const std::string properties = kProperties.toStdString();
+    const TNodeTable& table = peers.program.server.Table();
+    std::vector<TreeNode> nodes;
+    AddNodes(table, table.Find(""), "", nodes);
+    // A value of each type for the methods' arguments: the first one a
+    // property gives; 1 for an integer, which is often an index or a choice.
+    const QVariant one = QVariant::fromValue<int>(1);
+    std::map<TAutoType, QVariant> samples{{TAutoType::Int32, one}};
+    for (const TreeNode& node : nodes) {
+        if (!node.bus->Properties.empty()) {
+            std::string all = Header(node.below, properties, "GetAll");
+            Encode(QString(), all);
+            WriteSeed(folder, "getall-" + node.below, all);
+        }
+        for (const TBusProperty& property : node.bus->Properties) {
+            const QVariant value = Ask(peers, node.below, property.Name);
+            if (!value.isValid())
+                continue;
+            samples.try_emplace(property.Type, Unwrapped(value));
+            if (!property.Setter)
+                continue;
+            std::string seed = Header(node.below, properties, "Set");
+            Encode(QString(), seed);
+            Encode(QString::fromStdString(property.Name), seed);
+            Encode(value, seed); // a variant
+            WriteSeed(folder, "set-" + Join(node.below, property.Name), seed);
+        }
+    }
+    // Only now is there a sample of every type the properties have.
+    for (const TreeNode& node : nodes) {
+        for (const TBusMethod& method : node.bus->Methods) {
+            std::string seed = Header(node.below, "", method.Name);
+            for (const TArg& arg : method.In) {
+                const auto sample = samples.find(arg.Type);
+                Encode(sample == samples.end() ? one : sample->second, seed);
+            }
+            WriteSeed(folder, "call-" + Join(node.below, method.Name), seed);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication application(*argc, *argv);
     fuzz::SeedsOrFuzz([](const std::string& folder) {
-        Peers& peers = Connected();
-        const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-        // Each property set to the value the program gives when asked for it.
-        const std::pair<const char*, const char*> settable[] = {
-            {"SCPI/SENSe1/FREQuency", "STARt"},     {"SCPI/SENSe1/FREQuency", "STOP"},
-            {"SCPI/SENSe1/SWEep", "POINts"},        {"SCPI/CALCulate1/SELected/MARKer2", "STATe"},
-            {"SCPI/CALCulate1/PARameter1", "DEFine"}, {"SCPI/SENSe1/SEGMent", "DATA"},
-            {"SCPI/SOURce1/POWer", "LEVel"},
-        };
-        int n = 0;
-        for (const auto& [below, property] : settable) {
-            QDBusMessage get = MethodCall(below, properties, QStringLiteral("Get"));
-            get << QString() << QString::fromLatin1(property);
-            const std::optional<QDBusMessage> reply = peers.Call(get);
-            if (!reply || reply->type() != QDBusMessage::ReplyMessage || reply->arguments().isEmpty())
-                continue;
-            std::string seed = Header(below, properties.toStdString(), "Set");
-            Encode(QString(), seed);
-            Encode(QString::fromLatin1(property), seed);
-            Encode(reply->arguments().front(), seed); // a variant
-            fuzz::WriteBytes(folder + "set" + std::to_string(n++) + ".bin", seed);
-        }
-        std::string method = Header("SCPI/SENSe1/CORRection", "", "get_TYPE");
-        Encode(QVariant::fromValue<int>(1), method);
-        fuzz::WriteBytes(folder + "method.bin", method);
-        fuzz::WriteBytes(folder + "action.bin", Header("SCPI/DISPlay/WINDow1/TRACe1/Y/SCALe", "", "AUTO"));
+        WriteTreeSeeds(Connected(), folder);
     });
     return 0;
 }
